The thread pool test says in its name that the pool frees its workers, but it only checks the pool's count and how many workers finished, so a pool that forgets its workers without freeing them passes. The test's workers also make no calls to the main thread, so nothing shows that waiting on the pool serves such calls, or what happens when one of them fails. Please cover this: workers are freed in the order they were added, their main-thread calls run during the wait, a failing call reaches the waiter after all workers are freed, and the pool stays usable.

The test RunsEveryWorkerAndFreesThem promises two things and checks one of them. It adds three TRecordingThread workers, calls WaitForAll, and then expects pool.Count() to be 0 and log to hold three characters. The log proves that the workers ran. The count proves only that the pool no longer lists them, which is not the same as having deleted them.

Suppose WaitForAll waited for each worker and then simply cleared its list. Count() would be 0, log.size() would be 3, and after the fourth worker log.size() would be 4 with '4' at the end. Every present expectation would hold while the thread objects leaked. For a class whose job is to own threads, that is the failure the test ought to notice first.

There is a second gap in the worker itself. Execute sleeps, takes the lock, appends its id and leaves. It asks nothing of the main thread. Yet the pool's contract says that each thread is freed even when waiting raises, and that the first exception is raised again afterwards. A wait can raise because TThread::WaitFor, on the main thread, runs queued calls and raises an exception from one of them once the wait is over. With the present worker no such exception can arise, so that part of the contract is untested.

For the freeing I want evidence from the worker, not from the pool. TLifeCounter from the test helpers would do for a plain count, since it tracks live instances in an int. I prefer a destructor in TRecordingThread that appends the id to a second string, freed. That shows which workers were deleted, whether each was deleted once, and in what order. The pool is documented to wait for its threads in the order they were added and to free each one, so the expected text after the first WaitForAll is "123".

The order is worth pinning because it differs from the usual finish order. With delays of 60, 0 and 30 ms, workers 1, 2 and 3 normally finish as 2, 3, 1, and the test rightly checks only the number of entries in log. The freeing order does not depend on the scheduler, so it can be compared exactly. In the leaking pool above, freed would be empty and the comparison with "123" would fail at once.

The destructor needs no lock. The worker has ended by the time it is deleted, and the deletion happens on the thread that calls WaitForAll or destroys the pool, which is the test's own thread. The log string still needs the critical section, because several workers append to it at the same time.

For the main-thread calls, the worker takes an optional vcl::TThreadMethod. When one is given, Execute passes it to Queue. Synchronize would be the obvious alternative, but it raises an exception of the call again in the worker, so the failure would end up at the worker's own thread boundary and not in the wait. Only a queued call produces the exception that WaitForAll has to carry past the remaining workers.

Queue alone is not dependable here, though. It returns at once, and a call that belongs to a thread is dropped if the thread is destroyed before the call runs. A worker could queue its call, end, and be freed with the call unexecuted. So Execute follows Queue with an empty Synchronize. Calls run in the order they were queued, so the worker stays blocked until its queued call has run, and the outcome no longer depends on timing. If the queued call raises, the empty one stays in the queue, and the wait goes on to run it.

The worker writes its log entry after both calls. An entry in log therefore also shows that the worker got past its main-thread call and reached its end, including the worker whose call failed.

The first new case gives workers 2 and 3 a call that counts only when GetCurrentThreadId() equals vcl::MainThreadID. Worker 1 makes no call and sleeps for 60 ms, so the other calls normally arrive while the pool is still waiting for worker 1. The expected count is 2. If the pool blocked without running queued calls, this case would hang, because the workers would stay inside Synchronize. Both new cases with several workers, and the one about reuse, first assert that the test body is on the main thread, because a wait on another thread does not serve these calls.

The second case makes one call fail and repeats the run with the failure in worker 1, 2 and 3 in turn. Take failing equal to 2: worker 2's call throws EInvalidOperation with the text "call of worker 2". MessageOf should return exactly that text from WaitForAll, calls should be 3, log should have three entries, and freed should be "123". A pool that let the exception out during its loop would leave workers behind, and freed would be shorter than "123" when it is checked.

I let only one call fail per run. With two failing calls, the exception that counts as the first depends on when each worker queues its call, and fixing that would need more signalling between the workers than the case is worth. Moving the single failure through all three positions says more about the loop and stays deterministic.

The third case checks that a failure does not spoil the pool. After a WaitForAll that raises, it adds another worker and expects the next WaitForAll to raise nothing, with freed ending as "12". The existing test already adds a worker after a wait, so reuse is an accepted pattern, and an exception raised a second time would be misleading to a caller.

The existing expectations all stay, and the four constructions of TRecordingThread gain the freed argument. After the pool's scope ends, freed should read "1234", which also shows that the pool's destructor deletes the worker it still holds. The comments need matching updates, since the worker now shares a third reference with the test body, and the opening description should mention the main-thread calls. I also include <utility> for std::move.

@@ -1,16 +1,19 @@
 /*
  * Checks platform helpers against live system state: the version code, processor count,
  * remote-session flag and GUID comparison, the left-button state after injected mouse input, and
- * clipboard opening while another thread holds it. It also checks that the thread pool runs and
- * frees its workers and that wide-name file streams open, create, share, report existence and word
- * their errors. The two worker types share state with the test body only through references and an
- * event, and each one is started, waited for and freed before that state goes away.
+ * clipboard opening while another thread holds it. It also checks that the thread pool runs its
+ * workers, serves their calls to the main thread and frees them in the order they were added, even
+ * when such a call fails, and that wide-name file streams open, create, share, report existence and
+ * word their errors. The two worker types share state with the test body only through references,
+ * an event and calls run on the main thread, and each one is started, waited for and freed before
+ * that state goes away.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "imaging/base/system_info.h"
 #include "imaging/base/thread_pool.h"
@@ -23,19 +26,36 @@
 
 namespace {
 
-// A worker that records the order in which the workers finished.
+// A worker that records the order in which the workers finished and the order in which they were
+// freed. It can also have a call run on the main thread before it finishes.
 class TRecordingThread : public vcl::TThread {
  public:
-  // Passes true to the base and is given to a pool, which runs and frees it; log and lock are
-  // references, so both must outlive the worker.
-  TRecordingThread(int id, int delayMs, std::string& log, vcl::TCriticalSection& lock)
-      : vcl::TThread(true), id_(id), delayMs_(delayMs), log_(log), lock_(lock) {}
+  // Passes true to the base and is given to a pool, which runs and frees it; log, freed and lock
+  // are references, so all three must outlive the worker, as must whatever mainCall refers to.
+  TRecordingThread(int id, int delayMs, std::string& log, std::string& freed,
+                   vcl::TCriticalSection& lock, vcl::TThreadMethod mainCall = {})
+      : vcl::TThread(true),
+        id_(id),
+        delayMs_(delayMs),
+        log_(log),
+        freed_(freed),
+        lock_(lock),
+        mainCall_(std::move(mainCall)) {}
+  // Runs on the thread that frees the worker, which is the test's own, so it needs no lock.
+  ~TRecordingThread() override { freed_ += std::to_string(id_); }
 
  protected:
   void Execute() override {
     // With delays of 60, 0 and 30 ms for ids 1, 2 and 3, the finish order would normally be 2, 3,
     // 1, though only the count is checked.
     Sleep(delayMs_);
+    if (mainCall_) {
+      // Queued, so that an exception of the call reaches the thread that waits, not this one.
+      Queue(mainCall_);
+      // Calls run in the order they were queued, so this returns only after mainCall_ has run. A
+      // worker that ended earlier could be freed with its call dropped.
+      Synchronize([] {});
+    }
     // Workers append to one string at the same time, so every append goes through the shared lock.
     lock_.Enter();
     log_ += std::to_string(id_);
@@ -45,7 +65,9 @@
  private:
   int id_, delayMs_;
   std::string& log_;
+  std::string& freed_;
   vcl::TCriticalSection& lock_;
+  vcl::TThreadMethod mainCall_;
 };
 
 // Opens the clipboard on its own thread, signals the event, then holds the clipboard for about 100
@@ -132,22 +154,89 @@
 }
 
 TEST(TIEThreadPool, RunsEveryWorkerAndFreesThem) {
-  std::string log;
+  std::string log, freed;
   vcl::TCriticalSection lock;
   {
     TIEThreadPool pool;
-    pool.Add(new TRecordingThread(1, 60, log, lock));
-    pool.Add(new TRecordingThread(2, 0, log, lock));
-    pool.Add(new TRecordingThread(3, 30, log, lock));
+    pool.Add(new TRecordingThread(1, 60, log, freed, lock));
+    pool.Add(new TRecordingThread(2, 0, log, freed, lock));
+    pool.Add(new TRecordingThread(3, 30, log, freed, lock));
     EXPECT_EQ(pool.Count(), 3);
     // Afterwards the pool holds no workers and all three have logged.
     pool.WaitForAll();
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(log.size(), 3u);
-    pool.Add(new TRecordingThread(4, 10, log, lock));
-  }  // the destructor waits for the last one
+    // Freed in the order they were added, whatever the order they finished in.
+    EXPECT_EQ(freed, "123");
+    pool.Add(new TRecordingThread(4, 10, log, freed, lock));
+  }  // the destructor waits for the last one and frees it
   EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(log.back(), '4');
+  EXPECT_EQ(freed, "1234");
+}
+
+TEST(TIEThreadPool, WaitingRunsCallsForTheMainThread) {
+  // Only a wait on the main thread runs the workers' calls; elsewhere they would block for good.
+  ASSERT_EQ(GetCurrentThreadId(), vcl::MainThreadID);
+  std::string log, freed;
+  vcl::TCriticalSection lock;
+  int onMain = 0;
+  auto call = [&onMain] {
+    if (GetCurrentThreadId() == vcl::MainThreadID) ++onMain;
+  };
+  TIEThreadPool pool;
+  // The calls of 2 and 3 normally arrive while the pool still waits for 1.
+  pool.Add(new TRecordingThread(1, 60, log, freed, lock));
+  pool.Add(new TRecordingThread(2, 0, log, freed, lock, call));
+  pool.Add(new TRecordingThread(3, 30, log, freed, lock, call));
+  pool.WaitForAll();
+  EXPECT_EQ(onMain, 2);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(freed, "123");
+}
+
+TEST(TIEThreadPool, FreesEveryWorkerWhenACallFails) {
+  ASSERT_EQ(GetCurrentThreadId(), vcl::MainThreadID);
+  // The failure comes from the first, the middle and the last worker in turn.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    std::string log, freed;
+    vcl::TCriticalSection lock;
+    int calls = 0;
+    auto callOf = [&calls, failing](int id) -> vcl::TThreadMethod {
+      return [&calls, failing, id] {
+        ++calls;
+        if (id == failing) throw vcl::EInvalidOperation("call of worker " + std::to_string(id));
+      };
+    };
+    TIEThreadPool pool;
+    pool.Add(new TRecordingThread(1, 60, log, freed, lock, callOf(1)));
+    pool.Add(new TRecordingThread(2, 0, log, freed, lock, callOf(2)));
+    pool.Add(new TRecordingThread(3, 30, log, freed, lock, callOf(3)));
+    EXPECT_EQ(MessageOf<vcl::EInvalidOperation>([&pool] { pool.WaitForAll(); }),
+              "call of worker " + std::to_string(failing));
+    // The exception came out only after every worker had run to its end and was freed.
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(freed, "123");
+  }
+}
+
+TEST(TIEThreadPool, StaysUsableAfterAFailedCall) {
+  ASSERT_EQ(GetCurrentThreadId(), vcl::MainThreadID);
+  std::string log, freed;
+  vcl::TCriticalSection lock;
+  TIEThreadPool pool;
+  pool.Add(new TRecordingThread(1, 0, log, freed, lock,
+                                [] { throw vcl::EInvalidOperation("failed"); }));
+  EXPECT_THROW(pool.WaitForAll(), vcl::EInvalidOperation);
+  // The earlier exception is not raised a second time.
+  pool.Add(new TRecordingThread(2, 0, log, freed, lock));
+  EXPECT_NO_THROW(pool.WaitForAll());
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(log, "12");
+  EXPECT_EQ(freed, "12");
 }
 
 TEST(WideFile, OpenCreateAndExistence) {
